Four window tests have checks that expect nothing to be left or nothing to arrive, and some of them would pass even if the thing being tested never took place. They cover timers and posted messages after a window is destroyed, repainting of a redraw-style window on resize, and clicks on a disabled window. Each of these tests should first establish that there was something to remove, discard, repaint or refuse, so that a pass is real evidence. The existing checks must stay, and the tests must still pass against the current desktop.

The weakness is the same in four tests: the expected result is a zero count or a rectangle that can also come about for the wrong reason. In PostedMessagesOfADestroyedWindowAreDiscarded, the results of PostMessage and DestroyWindow are both ignored, and PostedCount() is read only after the destruction. If PostMessage refused the message, the count would be 0 and the discard check would pass without any message having been discarded.

The timer part of the destruction test has the same shape. It calls SetTimer on p and c1 and ignores both results, while the comment says that TimerCount() is there to show that destruction removes the timers of the whole tree. If neither timer were set, a later count of 0 would say nothing about destruction. I want both SetTimer calls to succeed and the count to be 2 before anything is destroyed. With only one timer set, the present lines go on silently, whereas the new ones report 1 against 2 at once.

The redraw test is subtler. Suppose the window full still had its creation update {0, 0, 100, 100} pending when it is widened to 120, and suppose the redraw styles were ignored, so that only the strip {100, 0, 120, 100} was added. The bounds of those two together are {0, 0, 120, 100}, which is exactly what the test expects from a whole repaint. The check on plain would notice a drain that failed for both windows, but not one that failed for full alone. Requiring PendingUpdate to be empty for both windows before the widening removes that ambiguity. The same applies to the shrink: an old {0, 0, 120, 100} cut down to the new client also reads {0, 0, 100, 100}, so full has to be clean there too.

In the disabled-window test, both recorders must have 0 WM_LBUTTONDOWN after the click at (50, 50). A Click that did nothing at all would satisfy both lines. The missing part is a positive control: enable high again, click the same point, and expect the down and up pair on high and still no press on low. With the present lines a dead Click passes; with the new ones Only() returns an empty list where WM_LBUTTONDOWN and WM_LBUTTONUP are expected, and the test fails.

I keep these as additions within the existing tests instead of writing separate tests for timers, posting and clicking. Separate tests would show that those calls work in general, but they would not show that the precondition held in the test whose zero count depends on it. The existing expectations all stay, including the 0 counts; only the (void)low statement goes, because low now serves as the window filter in a count.

Some ordering matters. A new visible window may have work waiting, so I pump before posting WM_USER; the count of 1 is then the posted message alone. After the destruction I pump once more and expect rec to have no WM_USER, because an empty queue by itself does not rule out that the message was delivered during the destruction instead of being dropped. In the click test I clear rec.got before the second click, since I do not want to depend on whether a refused click leaves a WM_LBUTTONUP behind.

The new checks rest on behaviour the model declares. PumpPending delivers what is due without letting time pass, so it should not disturb the posting test. EnableWindow returns true if the window was disabled, so re-enabling high must return true. WindowFromPoint should still name high, because the refused click has no reason to change the z-order; I check that explicitly, so that a failure there is not mistaken for a lost click.

No helper or include is needed, since HasTimer-style queries would add nothing beyond the count, and Only, Count and PendingUpdate already give what these checks need. What the tests should pin down is the pair in each case: the state before, with its exact value, and the state after.

@@ -84,8 +84,11 @@
   ASSERT_TRUE(p && c1 && c2 && g && o);
   // One timer each on p and c1 lets TimerCount() show that destruction removes the timers of the
   // whole tree.
-  sim.SetTimer(p, 1, 100);
-  sim.SetTimer(c1, 2, 100);
+  EXPECT_TRUE(sim.SetTimer(p, 1, 100));
+  EXPECT_TRUE(sim.SetTimer(c1, 2, 100));
+  // Both timers must exist at this point, or finding none after the destruction would prove
+  // nothing.
+  EXPECT_EQ(sim.TimerCount(), 2u);
   // Pending work is drained before the records are cleared, so the hooks installed next see only
   // what destruction sends.
   sim.PumpPending();
@@ -120,10 +123,16 @@
 
 TEST_F(SimWindows, PostedMessagesOfADestroyedWindowAreDiscarded) {
   const Hwnd h = Make(sim, rec, {0, 0, 10, 10});
+  // The queue is drained first, so the count of 1 below is the posted WM_USER alone.
+  sim.PumpPending();
   // The message is queued for h and must disappear when h is destroyed.
-  sim.PostMessage(h, WM_USER, 0, 0);
-  sim.DestroyWindow(h);
+  EXPECT_TRUE(sim.PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(sim.PostedCount(), 1u);
+  EXPECT_TRUE(sim.DestroyWindow(h));
   EXPECT_EQ(sim.PostedCount(), 0u);
+  // It was dropped, not delivered: the window procedure never sees it, even after another pump.
+  sim.PumpPending();
+  EXPECT_EQ(rec.Count(WM_USER), 0u);
   EXPECT_FALSE(sim.PostMessage(h, WM_USER, 0, 0));
   // The misuse of sending to a dead handle is allowed here, so the call below is logged in
   // ContractFaults() with its kind and handle.
@@ -382,12 +391,18 @@
   // Pending updates from creation are drained so the bounds checked below come only from the
   // resizes.
   sim.PumpPending();
+  // An update left over from creation, joined with the newly exposed strip, would have the same
+  // bounds as a whole repaint, so nothing may be pending before the resize.
+  EXPECT_TRUE(sim.PendingUpdate(full).empty());
+  EXPECT_TRUE(sim.PendingUpdate(plain).empty());
   sim.MoveWindow(full, 0, 0, 120, 100, true);
   sim.MoveWindow(plain, 0, 0, 120, 100, true);
   EXPECT_EQ(sim.PendingUpdateBounds(full), (Rect{0, 0, 120, 100}));
   // Widening from 100 to 120 exposes only the strip between x = 100 and x = 120.
   EXPECT_EQ(sim.PendingUpdateBounds(plain), (Rect{100, 0, 120, 100}));
   sim.PumpPending();
+  // The same holds before the shrink: the update seen after it must come from the shrink itself.
+  EXPECT_TRUE(sim.PendingUpdate(full).empty());
   // Shrinking back still invalidates all of the redraw window's client, now 100 by 100.
   sim.MoveWindow(full, 0, 0, 100, 100, true);
   EXPECT_EQ(sim.PendingUpdateBounds(full), (Rect{0, 0, 100, 100}));
@@ -471,7 +486,16 @@
   // The refused click is not passed on to the window below either.
   EXPECT_EQ(below.Count(WM_LBUTTONDOWN), 0u);
   EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 0u);
-  (void)low;
+  // Once high is enabled again the same click reaches it, so the zero counts above come from the
+  // disabled state and not from a click that goes nowhere.
+  EXPECT_TRUE(sim.EnableWindow(high, true));
+  EXPECT_EQ(sim.WindowFromPoint(50, 50), high);
+  rec.got.clear();
+  sim.Click(50, 50);
+  sim.PumpPending();
+  EXPECT_EQ(rec.Only({WM_LBUTTONDOWN, WM_LBUTTONUP}, high),
+            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(below.Count(WM_LBUTTONDOWN, low), 0u);
 }
 
 }  // namespace
